The set-play target and player code tests barely check the ball-side player. Only his x is compared, the opposing side is only ever asked for when it has none, and the player codes for him have no case. Cover both teams' ball-side players so wrong answers fail.

The ball-side part of TargetCodesBySideAndEnd places player(0, 5) at (111, 222), asks for code 30 and compares out.x alone. The z he was placed at is never read back. Code 28, which looks to the other team, is only asked for after team(1).ballSidePlayer is set to nullptr, so its sole expectation is a failure. In PlayerCodes the table goes from the designated receiver, codes 4 and 5, straight to the ball's owner, codes 8 and 9. The header defines player kind 3 as the ball-side player, so codes 6 and 7 are valid codes that this table skips.

Two wrong answers show the gap. If code 30 gives (111, 0, 0), the present check passes because x is 111; with z compared to 222, it fails. If code 28 returns false whatever the team holds, the present test also passes. Once player(1, 6) stands at (-333, 444) as team 1's ball-side player, code 28 has to return true and give exactly that point. I keep the existing failure check and run it after his pointer is cleared, so the same code is seen both succeeding and failing.

For the player codes I give each team its own ball-side player and add one row per code to the table. From team end 0, code 6 has to find player(1, 6) and code 7 has to find player(0, 5). Two different players matter here, because an answer with the teams swapped then fails in both rows. The existing loop already checks the result and the pointer, so a separate block of assertions would only repeat it.

The target calls that should succeed become ASSERT_TRUE, as in the table loop above them, because comparing coordinates after a failed call says nothing useful. The point also starts at (1, 1, 1), which matches neither player's place. I do not add an expectation for y, since the question here is which player is found and where he stands on the pitch. The resolvers need no change: these expectations follow from the header's description of the codes.

@@ -65,12 +65,18 @@
   }
   // The ball-side player of the chosen team, or a failure without one.
   team(0).ballSidePlayer = player(0, 5);
+  team(1).ballSidePlayer = player(1, 6);
   placePlayer(player(0, 5), 111, 222);
-  Point3 out;
-  EXPECT_TRUE(SetPlay_resolveTarget(0, false, 30, current, &out));
+  placePlayer(player(1, 6), -333, 444);
+  Point3 out{1, 1, 1};
+  ASSERT_TRUE(SetPlay_resolveTarget(0, false, 30, current, &out));
   EXPECT_EQ(out.x, 111);
-  // Code 30 took team 0's own ball-side player; code 28 looks to the other team, which now has
-  // none.
+  EXPECT_EQ(out.z, 222);
+  // Code 30 took team 0's own ball-side player; code 28 looks to the other team.
+  ASSERT_TRUE(SetPlay_resolveTarget(0, false, 28, current, &out));
+  EXPECT_EQ(out.x, -333);
+  EXPECT_EQ(out.z, 444);
+  // The same code fails once that team has none.
   team(1).ballSidePlayer = nullptr;
   EXPECT_FALSE(SetPlay_resolveTarget(0, false, 28, current, &out));
 }
@@ -82,6 +88,9 @@
   p.setPieceTaker = player(0, 7);
   SetPiece_aim()->receiver = player(0, 9);
   team(1).designatedReceiver = player(1, 8);
+  // A different player in each team, so an answer from the wrong team shows.
+  team(0).ballSidePlayer = player(0, 5);
+  team(1).ballSidePlayer = player(1, 6);
   // One owner serves two cases: code 8 finds him in team 1, and code 9 fails because he is not in
   // team 0.
   Ball_record()->owner = player(1, 3);
@@ -94,6 +103,8 @@
       {"the other goalkeeper", 2, Team_getGoalkeeper(1)},
       {"the other team's designated receiver", 4, player(1, 8)},
       {"the own team's designated receiver: none", 5, nullptr},
+      {"the other team's ball-side player", 6, player(1, 6)},
+      {"the own team's ball-side player", 7, player(0, 5)},
       {"the ball's owner in the other team", 8, player(1, 3)},
       {"the ball's owner is not in the own team", 9, nullptr},
       {"the set-piece taker", 11, player(0, 7)},
